Several checks in the viewer routing tests would pass, or crash, when the program is wrong. The saved text edit is judged by size and by being different, so wrongly encoded bytes of the right length go unnoticed. Nothing checks that the text pane moves on to the next resource, or shows the edit when the user comes back. Dialog and string table scripts are accepted without checking that every language statement names the selected language. The last case dereferences an action it may not have found. Please make these tests fail cleanly when the behaviour is wrong.

The save test types "; added\r\n" into an .ini file, selects another resource and reads the file again. It then asks for two things: that the bytes differ from the old ones, and that the size grew by two bytes per typed character. Both hold for a lot of wrong output. A test for saving an edit has to say what was saved, and this one only says how much.

A concrete input shows the gap. The typed text has 9 characters, so the file has to grow by 18 bytes, starting with 3B 00 for the semicolon. If the view wrote big-endian code units, the tail would start with 00 3B. The size would still be the old size plus 18 and the bytes would still differ, so the present checks pass. Comparing the whole file with the old bytes followed by the little-endian form of the text fails on the first wrong byte.

I build the expected bytes in a small helper that appends each UTF-16 unit low byte first. Calling EncodeTextFile from the text library is tempting, but the view very probably saves through it, so a fault there would appear on both sides of the comparison and cancel out. A few lines written independently in the test are worth more. The existing size check stays, because its "UTF-16" message is a quick hint when the encoding is the problem.

The same test has weak spots before and after the save. It expects pending edits after typing but never that there are none beforehand, so a view that always reports pending edits would pass. It also types through insertPlainText, which works on a read-only QPlainTextEdit too, so nothing shows that a user could type there. I check both conditions before the cursor moves. After the switch, the test looks at the view kind, which is Text for both resources, so a pane stuck on the first file would go unnoticed. I therefore require a different path, no pending edits, and a text without the typed line.

Selecting the first resource again closes the loop. The path must be the original one and the editor text must end with "; added\n". The expected ending has a plain LF because the editor's text uses LF between blocks, while the file keeps CR LF. TextFile.h describes the same convention for files whose breaks are all CR LF, and the existing size check already relies on CR LF being written back.

The dialog test has a similar problem with its script. It asks whether the text contains "LANGUAGE", which any language statement satisfies. The dialog selected is "100 (1033)", and 1033 is 0x409: primary language 9, sublanguage 1. If the script said "LANGUAGE 7, 1" instead, the present check would pass. With the new one, the text does not contain "LANGUAGE 9, 1" and the counts are 1 for "LANGUAGE" against 0 for the expected statement, so both expectations fail and print the script.

The string table case needs the same comparison for 1031, where the statement is "LANGUAGE 7, 1". Finding that statement once does not rule out blocks of some other language beside it. Comparing the number of "LANGUAGE" occurrences with the number of "LANGUAGE 7, 1" occurrences does, whichever the stray language is. I put this into one helper used by both tests, together with the two properties any shown script should have: the editor is read-only and there is nothing to save.

The helper's comparison has limits that I accept. It matches text, so a caption or string containing LANGUAGE in capitals would upset the counts; the fixture probably holds none, but that is worth checking if the expectation ever fails. It also matches a prefix, so "LANGUAGE 9, 10" would count as "LANGUAGE 9, 1". Demanding the complete line would tie the tests to details of the script layout that they have no reason to fix.

The last check calls isVisible directly on the result of ActionNamed, and that function returns nullptr when no action has the text. If the action were renamed or created only on demand, the test program would crash instead of reporting a failure, and later tests in the same process would not run. An ASSERT_NE before the call turns this into an ordinary failure. The test also never confirms that the theme's text file is displayed after the script, so a hidden action could sit on a pane still showing the string table. I assert the view kind, that script mode is off, that the editor accepts typing again, and that no STRINGTABLE text is left.

No program behaviour changes here, and every existing expectation keeps at least its present strength. The extra includes are for the fixed-width integers, string views and vectors that the test code names directly. What these tests should now pin down is the exact content of a saved edit, the resource the pane really shows, and the language of each script. The new expectations follow from the declared behaviour of the text view and the checks that already hold, so they should pass with the program as it stands.

@@ -6,6 +6,10 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum::test {
 
@@ -18,6 +22,26 @@
     return nullptr;
 }
 
+// `bytes` followed by `text` in UTF-16 little-endian, as an .ini file holds it. Written out here
+// so that the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> WithUtf16Le(std::vector<std::uint8_t> bytes, std::u16string_view text) {
+    for (char16_t unit : text) {
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// The view shows a script: read-only, with nothing to save, and with `language`
+// ("LANGUAGE 9, 1") as the only language its LANGUAGE lines name.
+void ExpectScriptIn(gui::TextView* view, const QString& language) {
+    EXPECT_TRUE(view->Editor()->isReadOnly());
+    EXPECT_FALSE(view->HasPendingEdits());
+    QString shown = view->Editor()->toPlainText();
+    EXPECT_TRUE(shown.contains(language)) << shown.toStdString();
+    EXPECT_EQ(shown.count("LANGUAGE"), shown.count(language)) << shown.toStdString();
+}
+
 } // namespace
 
 TEST_F(GuiTest, TextEditsAreSavedWhenAnotherResourceIsSelected) {
@@ -28,6 +52,8 @@
     gui::TextView* text = Host().Text();
     std::string path = text->Path();
     std::vector<std::uint8_t> before = ReadFileBytes(path);
+    EXPECT_FALSE(text->Editor()->isReadOnly()); // insertPlainText would not notice
+    EXPECT_FALSE(Host().HasPendingEdits());
     text->Editor()->moveCursor(QTextCursor::End);
     text->Editor()->insertPlainText("; added\r\n");
     EXPECT_TRUE(Host().HasPendingEdits());
@@ -38,7 +64,19 @@
     std::vector<std::uint8_t> after = ReadFileBytes(path);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.size(), before.size() + 2 * std::string("; added\r\n").size()) << "UTF-16";
+    EXPECT_EQ(after, WithUtf16Le(before, u"; added\r\n"));
     EXPECT_TRUE(Doc().IsModified());
+
+    // The pane moved on to the other file, with nothing of the edit left in it.
+    EXPECT_NE(Host().Text()->Path(), path);
+    EXPECT_FALSE(Host().HasPendingEdits());
+    EXPECT_FALSE(Host().Text()->Editor()->toPlainText().contains("; added"));
+
+    // Coming back shows the saved edit.
+    ASSERT_NE(Select("TEXTFILE", "THEMES_INI (1033)"), nullptr);
+    EXPECT_EQ(Host().Text()->Path(), path);
+    EXPECT_TRUE(Host().Text()->Editor()->toPlainText().endsWith("; added\n"));
+    EXPECT_FALSE(Host().HasPendingEdits());
 }
 
 TEST_F(GuiTest, DialogsMenusAndVersionsGetTheirPanesAndScriptShowsInTheTextView) {
@@ -62,6 +100,7 @@
     QString shown = Host().Text()->Editor()->toPlainText();
     EXPECT_TRUE(shown.contains("DIALOG")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("LANGUAGE")) << shown.toStdString();
+    ExpectScriptIn(Host().Text(), "LANGUAGE 9, 1"); // 1033: English
     EXPECT_FALSE(Host().HasPendingEdits());
 }
 
@@ -80,6 +119,7 @@
     EXPECT_TRUE(script->isVisible());
     script->trigger();
     ASSERT_TRUE(Host().Text()->ScriptMode());
+    ExpectScriptIn(Host().Text(), "LANGUAGE 7, 1");
     QString shown = Host().Text()->Editor()->toPlainText();
     EXPECT_TRUE(shown.contains("STRINGTABLE")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("LANGUAGE 7, 1")) << shown.toStdString(); // 1031: German
@@ -89,7 +129,13 @@
     // A file that is not a string table offers no script.
     OpenFixture("theme.msstyles");
     ASSERT_NE(Select("TEXTFILE", "THEMES_INI (1033)"), nullptr);
-    EXPECT_FALSE(ActionNamed(Host().Text(), "View as Script")->isVisible());
+    ASSERT_EQ(Host().Kind(), gui::ViewKind::Text);
+    EXPECT_FALSE(Host().Text()->ScriptMode());
+    EXPECT_FALSE(Host().Text()->Editor()->isReadOnly());
+    EXPECT_FALSE(Host().Text()->Editor()->toPlainText().contains("STRINGTABLE"));
+    script = ActionNamed(Host().Text(), "View as Script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->isVisible());
 }
 
 } // namespace vellum::test
